Sound files with more than two channels do not play at all today: each one is refused with a warning, so a short 5.1 effect has to be converted by hand before a scene can use it. Files of three to eight channels should load as stereo clips, with every channel except the bass one heard on the proper side and loud mixes turned down rather than clipped. Streaming stays mono and stereo, so a surround file that would have to be streamed is still refused, with a warning that gives that reason. Mono and stereo files must sound as they do now.

The refusal sits in `OpenPlayable`. After `sf_open` succeeds, it checks `info.channels > 2` together with the other bad values, logs that only mono and stereo play, closes the handle and returns null. `OfFile` gets its handle from `OpenPlayable`, so a six-channel file never becomes a clip, although libsndfile has opened it without trouble. The limit belongs to our playback format and not to the decoder.

That playback format should stay as it is. The constructors clamp `channels_` to 1 or 2, and the class describes itself as 16-bit samples with one or two channels, shared by every source. Teaching the mixer about six channels would reach far beyond this file, for output that is probably stereo anyway. The right place to bridge the gap is the decode step: the file may have more channels, but the clip is stereo.

Streaming is the first complication. A streamed clip is decoded a little at a time by `AudioStream`, which probably opens the clip's file itself and expects the file's channel count to match the clip's. If `OfFile` marked a six-channel file as streamed and called it stereo, that code would read frames of the wrong width. So a surround file may only become a clip that `data()` decodes whole.

That leaves the long surround file. Decoding it whole regardless would contradict `kStreamSeconds`, which exists so that long music is not held in memory. I therefore keep refusing it, but in `OfFile`, where `streamed` is already known, and with a message that says only mono and stereo can be streamed. The same check covers `Stream`, because `streamAlways` makes `streamed` true whatever the length. At 44100 Hz a six-channel file of 441000 frames loads, and one of 441001 frames is refused.

The mix needs to know which channel is which. libsndfile can report a channel map through `SFC_GET_CHANNEL_MAP_INFO`, and when it does, that map is the best source. Many files carry none, so a fallback order is needed. The usual WAV order for six channels is left, right, centre, bass, rear left, rear right, while Vorbis puts the centre second and the bass last. Since `Load` looks for both `.wav` and `.ogg`, a single table would send the right front channel of an Ogg file to both sides. I keep one table for each order and choose by the container type in `info.format`.

For the weights I use the common downmix. The front left and right channels go to their own side at 1, the side and rear channels go to their side at 0.7071, and the centre goes to both sides at 0.7071. The bass channel is dropped, as downmixes usually do, because it is meant for a separate speaker and mostly eats headroom in a stereo mix. A place in the map that has no side, such as a rear centre, is treated like the centre.

These weights can add up to more than full scale. With every channel of a 5.1 frame at 1, the left side sums to 1 + 0.7071 + 0.7071 = 2.4142. `ToSample` would clamp that to 32767 and distort the sound. Dividing every file by the sum of its weights would avoid the distortion, but it would make ordinary surround effects less than half as loud for no reason.

Because such a clip is always decoded whole, there is a better choice: mix in float first, record the largest absolute value, and divide by it only when it exceeds 1. The peak starts at 1, so a mix that fits is left at its own level. This follows the intent of the comment already in `data()`, which prefers scaling to clipping for float files. The cost is a temporary float buffer of at most ten seconds of stereo, freed once the samples are converted.

Take a six-channel WAV without a channel map, with one frame of 0.5, 0, 0.5, 1, 0, 0. Today `FromFile` returns null for it and logs that the file has 6 channels. With the mix, the left side is 0.5 + 0.7071 × 0.5 = 0.85355, which `ToSample` turns into 27968. The right side is 0.35355, which gives 11585. The 1 in the bass channel contributes nothing, the clip reports 2 channels, and `samples()` still counts one frame.

If the same file also holds a frame with all six channels at 1, the peak becomes 2.4142 and both samples of that frame come out as 32767. The first frame is then divided by the same 2.4142, so the balance between loud and quiet parts survives. Clamping would flatten the loud frame and leave the quiet one alone, which is exactly the distortion I want to avoid.

Mono and stereo must not go through any of this. Reading 16-bit data as float and converting it back with a factor of 32767 would shift some samples by one, and it would change the scaling that float files get now. So `data()` branches only when `info.channels > 2`, and everything after that branch keeps using `sf_readf_short` with the existing command. The branch must also close the handle itself before it returns.

A header can promise more frames than the file delivers, and the existing path cuts the vector to what was read. The mix reads in blocks of 4096 frames and appends only the frames that arrive, so it leaves no silent tail either. It also stops after `frames_` frames, which keeps the decoded data from outgrowing what `samples()` reports.

Eight channels is the upper bound because both fallback orders are well defined up to 7.1. Beyond that, a file without a map would be guesswork, so `OpenPlayable` keeps refusing it and its message now names the range. Several comments have to follow: the one about the ten-second limit in `OfFile`, and the one in `Load` that says when the `.ogg` is not tried, since a `.wav` refused for its length also ends the search. `Create` takes samples from code and keeps its own limit of two channels.

Tests should write short files with `sf_writef_float` and pin down four things: the values of the six-channel frame above, a loud file whose largest sample is 32767 with the quieter frames scaled along, the refusal of a surround file by `Stream` and by `FromFile` just past the limit, and unchanged samples for a stereo file. An Ogg case can only check sides and rough levels, because Vorbis is lossy. It is still worth having, since it catches a mix-up of the two orders.

@@ -4,6 +4,9 @@
  * skip that step. Load asks the current AudioWorld in order: registered clips, names already
  * found, then files by full path. Scene fields reach the same route through FieldTraits, so a
  * field and a direct Load of one name share a clip.
+ *
+ * A clip has one or two channels. A file with more (up to 7.1) becomes a stereo clip, mixed when
+ * data() decodes it; streams are not mixed, so such a file is refused when it would be streamed.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -19,6 +22,45 @@
 
 namespace mv {
 namespace {
+
+// The widest file that is mixed to stereo: 7.1.
+constexpr int kMaxChannels = 8;
+// Frames read at a time while mixing.
+constexpr sf_count_t kMixFrames = 4096;
+// The centre is heard on both sides and the side and rear channels join the front ones, each 3 dB
+// down.
+constexpr float kMixGain = 0.7071f;
+
+// How much of one channel of a file goes to each side of the stereo mix.
+struct Gains {
+    float left = 0.f;
+    float right = 0.f;
+};
+constexpr Gains kLeft{1.f, 0.f};
+constexpr Gains kRight{0.f, 1.f};
+constexpr Gains kBoth{kMixGain, kMixGain};
+constexpr Gains kSideLeft{kMixGain, 0.f};
+constexpr Gains kSideRight{0.f, kMixGain};
+constexpr Gains kSilent{};  // the bass channel, which a stereo mix leaves out
+
+// The usual channel orders for files that carry no channel map; the first row is for three
+// channels, the last for eight. Vorbis puts the centre second and the bass last.
+constexpr Gains kWavOrder[][kMaxChannels] = {
+    {kLeft, kRight, kBoth},
+    {kLeft, kRight, kSideLeft, kSideRight},
+    {kLeft, kRight, kBoth, kSideLeft, kSideRight},
+    {kLeft, kRight, kBoth, kSilent, kSideLeft, kSideRight},
+    {kLeft, kRight, kBoth, kSilent, kBoth, kSideLeft, kSideRight},
+    {kLeft, kRight, kBoth, kSilent, kSideLeft, kSideRight, kSideLeft, kSideRight},
+};
+constexpr Gains kVorbisOrder[][kMaxChannels] = {
+    {kLeft, kBoth, kRight},
+    {kLeft, kRight, kSideLeft, kSideRight},
+    {kLeft, kBoth, kRight, kSideLeft, kSideRight},
+    {kLeft, kBoth, kRight, kSideLeft, kSideRight, kSilent},
+    {kLeft, kBoth, kRight, kSideLeft, kSideRight, kBoth, kSilent},
+    {kLeft, kBoth, kRight, kSideLeft, kSideRight, kSideLeft, kSideRight, kSilent},
+};
 
 // Clamping comes first so loud input cannot wrap round in 16 bits. The scale is symmetric: 1 gives
 // 32767, -1 gives -32767, and 0.5 gives 16384 after rounding.
@@ -36,18 +78,94 @@
         log::Warn("audio: cannot decode {0}: {1}", file.string(), sf_strerror(nullptr));
         return nullptr;
     }
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) {
-        log::Warn("audio: {0} has {1} channels; only mono and stereo play", file.string(),
-                  info.channels);
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate <= 0) {
+        log::Warn("audio: {0} has {1} channels; only files of 1 to {2} play", file.string(),
+                  info.channels, kMaxChannels);
         sf_close(sf);
         return nullptr;
     }
     return sf;
+}
+
+// The gains for the place that a channel map gives a channel. A place on neither side, such as the
+// centre, goes to both.
+Gains GainsAt(int place) {
+    switch (place) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return kLeft;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return kRight;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return kSideLeft;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return kSideRight;
+        case SF_CHANNEL_MAP_LFE:
+            return kSilent;
+        default:
+            return kBoth;
+    }
+}
+
+// One entry per channel of a file with three or more: from its channel map when it has one, else
+// from the usual order of its format.
+std::vector<Gains> ChannelGains(SNDFILE* sf, const SF_INFO& info) {
+    std::vector<int> places(info.channels);
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, places.data(),
+                   static_cast<int>(places.size() * sizeof(int))) == SF_TRUE) {
+        std::vector<Gains> gains(places.size());
+        std::transform(places.begin(), places.end(), gains.begin(), GainsAt);
+        return gains;
+    }
+    const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    const Gains* order = (ogg ? kVorbisOrder : kWavOrder)[info.channels - 3];
+    return std::vector<Gains>(order, order + info.channels);
+}
+
+// At most `frames` frames of a file with three or more channels, as stereo samples. The sums can
+// pass full scale; the whole mix is then turned down by its peak, and a mix that fits is left as
+// it is.
+std::vector<int16_t> MixToStereo(SNDFILE* sf, const SF_INFO& info, sf_count_t frames) {
+    const std::vector<Gains> gains = ChannelGains(sf, info);
+    std::vector<float> block(static_cast<size_t>(kMixFrames) * info.channels);
+    std::vector<float> mixed;
+    mixed.reserve(static_cast<size_t>(frames) * 2);
+    float peak = 1.f;
+    while (frames > 0) {
+        const sf_count_t got =
+            sf_readf_float(sf, block.data(), std::min<sf_count_t>(kMixFrames, frames));
+        if (got <= 0) break;
+        frames -= got;
+        const float* in = block.data();
+        for (sf_count_t i = 0; i < got; ++i) {
+            Gains sum;
+            for (const Gains& g : gains) {
+                sum.left += g.left * *in;
+                sum.right += g.right * *in;
+                ++in;
+            }
+            mixed.push_back(sum.left);
+            mixed.push_back(sum.right);
+            peak = std::max({peak, std::abs(sum.left), std::abs(sum.right)});
+        }
+    }
+    std::vector<int16_t> out(mixed.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ToSample(mixed[i] / peak);
+    return out;
 }
 
 // The handle is closed at once, since only the header's numbers are needed. At 44100 Hz the limit
 // is 441000 frames: a clip of exactly that length is still decoded whole, one frame more makes it
-// streamed.
+// streamed, or refused when it has more than two channels.
 AudioClipPtr OfFile(const std::filesystem::path& file, std::string name, bool streamAlways) {
     SF_INFO info;
     SNDFILE* sf = OpenPlayable(file, info);
@@ -55,8 +173,13 @@
     sf_close(sf);
     const bool streamed = streamAlways || static_cast<double>(info.frames) >
                                               AudioClip::kStreamSeconds * info.samplerate;
-    return std::make_shared<AudioClip>(std::move(name), file, info.frames, info.channels,
-                                       info.samplerate, streamed);
+    if (streamed && info.channels > 2) {
+        log::Warn("audio: {0} has {1} channels; only mono and stereo can be streamed",
+                  file.string(), info.channels);
+        return nullptr;
+    }
+    return std::make_shared<AudioClip>(std::move(name), file, info.frames,
+                                       std::min(info.channels, 2), info.samplerate, streamed);
 }
 
 }  // namespace
@@ -88,6 +211,11 @@
     SF_INFO info;
     SNDFILE* sf = OpenPlayable(file_, info);
     if (!sf) return data_;
+    if (info.channels > 2) {
+        data_ = MixToStereo(sf, info, frames_);
+        sf_close(sf);
+        return data_;
+    }
     // Float files may go past full scale; scale them instead of clipping.
     sf_command(sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     data_.resize(static_cast<size_t>(frames_) * channels_);
@@ -112,6 +240,7 @@
     return std::make_shared<AudioClip>(std::move(name), std::move(data), channels, frequency);
 }
 
+// Null for a file with more than two channels, however short: only data() mixes.
 AudioClipPtr AudioClip::Stream(const std::filesystem::path& file, std::string name) {
     return OfFile(file, std::move(name), /*streamAlways=*/true);
 }
@@ -137,7 +266,8 @@
         return nullptr;
     }
     // The first extension with a regular file decides: when a .wav exists but cannot be decoded,
-    // the result is null and the .ogg is not tried.
+    // or has more than two channels and is too long to mix, the result is null and the .ogg is
+    // not tried.
     for (const char* extension : {".wav", ".ogg"}) {
         const auto file = Resources::FileFor(path, extension);
         std::error_code ec;
